The lock tests press "Anuluj" only in the prompt test, for an unlock with "4321". Nothing checks that cancelling closes a window whose contents "OK" would refuse, or that a cancelled "Zablokuj" or "Odblokuj" in the main window sends no command. The prompt hands back the typed text even after a cancel, so a menu item that ignored the answer could lock a controller the user decided to leave alone. Please cover cancelling in the password window in lock mode and from both menu items against the simulator, while the existing "OK" cases keep working as written.

The helper `TypeAndConfirm` fills the password window the way a user does and then always clicks `BtBOK`. `Choose`, which answers the device menu's prompt, goes through that helper, so a test in `LockJourney` can only accept the prompt. The one place in these lines that presses `BtBAnuluj` is the runner in `APromptReturnsWhatWasTypedAndWhetherItWasConfirmed`, and it repeats the typing and the button lookup by hand because the helper has no way to cancel.

That gap matters because of how the prompt reports a cancel. `AskPassword` returns false, but it still fills the password with what was typed. In the prompt test, the typed "4321" comes back whether `confirm` is true or false. A caller that looked at the password and not at the return value would therefore hold a perfectly usable code after a cancel. The header says the command follows only on OK, but no journey through the menu pins that down.

I give `TypeAndConfirm` a last parameter that names the button to click, with `OkButton` as its default. Calls that pass only the window and the two texts keep clicking `BtBOK`. `Choose` gets the same parameter with the same default and passes it on through the runner's capture, so its two-argument calls also keep their meaning. The two object names become constants, because they now appear in several tests and a misspelt name would make `findChild` return null.

An alternative is a second helper that types and cancels, plus a second version of `Choose`. That would duplicate the rule that the confirmation is typed only when its field is shown, and it would also duplicate the check that the menu item is enabled. A bool parameter would avoid this too, but `Choose("MnIDeviceLock", "5678", false)` tells the reader little, whereas `CancelButton` says what happens.

The prompt test can then use the helper instead of its own typing. It prompts in `ELockMode::Unlock`, where the confirmation field is hidden, so the helper skips that field, and I pass an empty confirmation anyway. With `confirm` true, the runner types "4321" and clicks `BtBOK`. With `confirm` false, it types "4321" and clicks `BtBAnuluj`. Those are the same actions as today, and both expectations on the result and on the returned text stay.

For the window alone, I add a case that cancels in lock mode with contents that "OK" would refuse. With "123" and the confirmation "9", the password is below `lock::MinPasswordLength`, which is 4. With "1234" and "9", the length is enough but the confirmation differs. Under the present helper both inputs could only lead to a warning and an open window. With `CancelButton`, I expect a result other than `QDialog::Accepted`, a window that is no longer visible, and an empty `shown_`. This relies on the cancel button rejecting the dialog without running the checks, which is what `BtBAnuluj` probably does, since the prompt already returns false for it.

For the main window, the code to type has to be one that "OK" would send, or the test would prove little. I use "5678" with an equal confirmation, which `Choose` supplies. Today `Choose("MnIDeviceLock", "5678")` can only end in a lock request that starts with C0 3D. With `CancelButton`, the same text should leave `Requests("C0 3D")` empty, the `PnlStatusLock` panel hidden, the lock item enabled and the unlock item disabled.

The unlock direction needs a locked controller first. I therefore confirm the lock with the same code in the same test, and check that exactly one C0 3D request is in the log. That step also shows that the log search finds a request when one is sent, so the earlier empty result means something. Cancelling "Odblokuj" with the correct code must then leave `Requests("C0 3E")` empty, the panel shown and the unlock item enabled. Using the right code matters here: a wrong one would leave the controller locked even if the command were sent.

Timing is the main way such a negative check can pass by accident. The command runs as a job on the link, so an empty log read too early would say nothing. I call `w.Link().Sync()` after each cancel, before reading the log, because it waits until everything posted earlier is done. The final check that `shown_` is empty also covers both cancels and the lock between them, so none of them may raise a message box.

I leave the status bar text after a cancel out of the expectations. The window's header describes that text for a controller that did not do as asked, and it says nothing about a prompt that was abandoned. The comments on `TypeAndConfirm` and `Choose` do need to follow the change, because they now describe a chosen button and not always "OK".

@@ -31,8 +31,14 @@
 // every caller depends on the names the window gives its fields.
 QLineEdit* Edit(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name); }
 
-// Types into the window's fields as a user would (the fields' own rules apply) and clicks "OK".
-void TypeAndConfirm(TFrmHaslo& window, const QString& password, const QString& confirmation) {
+// The window's buttons by object name.
+constexpr const char* OkButton = "BtBOK";
+constexpr const char* CancelButton = "BtBAnuluj";
+
+// Types into the window's fields as a user would (the fields' own rules apply) and clicks the
+// button, "OK" unless the caller names the other one.
+void TypeAndConfirm(TFrmHaslo& window, const QString& password, const QString& confirmation,
+                    const char* button = OkButton) {
     // QTest::keyClicks sends one key event per character, so the field's own filtering applies as
     // it would for a user, unlike setText; the nine-digit test below shows letters being dropped
     // this way.
@@ -41,9 +47,9 @@
     // the window shows it and is ignored in unlock cases.
     if (!Edit(window, "YEdPotwierdzHaslo")->isHidden())
         QTest::keyClicks(Edit(window, "YEdPotwierdzHaslo"), confirmation);
-    // click() runs the OK handler synchronously, so the window's checks and any warning have
+    // click() runs the button's handler synchronously, so any check and any warning have
     // already happened when this returns.
-    window.findChild<QPushButton*>("BtBOK")->click();
+    window.findChild<QPushButton*>(button)->click();
 }
 
 // Fixture for the window on its own: every message the window would show goes to the answerer set
@@ -161,16 +167,27 @@
     EXPECT_TRUE(password->text().isEmpty());
 }
 
+// "OK" would refuse both cases, the first as too short and the second for its confirmation;
+// "Anuluj" closes the window all the same and shows no message.
+TEST_F(PasswordWindow, CancelClosesWithoutCheckingWhatWasTyped) {
+    for (const char* password : {"123", "1234"}) {
+        SCOPED_TRACE(password);
+        TFrmHaslo window;
+        window.Prepare(ELockMode::Lock, lock::MinPasswordLength);
+        window.show();
+        TypeAndConfirm(window, password, "9", CancelButton);
+        EXPECT_FALSE(window.result() == QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
 TEST_F(PasswordWindow, APromptReturnsWhatWasTypedAndWhetherItWasConfirmed) {
     for (const bool confirm : {true, false}) {
         // The runner stands in for showing the window modally: it gets the prepared window, types
         // and clicks, and AskPassword returns whether OK or Cancel closed it.
         lockui::SetPasswordWindowRunner([confirm](TFrmHaslo& window) {
-            QTest::keyClicks(Edit(window, "YEdHaslo"), "4321");
-            if (confirm)
-                window.findChild<QPushButton*>("BtBOK")->click();
-            else
-                window.findChild<QPushButton*>("BtBAnuluj")->click();
+            TypeAndConfirm(window, "4321", "", confirm ? OkButton : CancelButton);
         });
         lock::TPassword password;
         EXPECT_EQ(lockui::AskPassword(ELockMode::Unlock, 4, password), confirm);
@@ -192,12 +209,13 @@
         MainWindowFixture::TearDown();
     }
 
-    // The device menu's item, answered with the password (and the same confirmation).
-    void Choose(const char* item, const QString& password) {
+    // The device menu's item, answered with the password (and the same confirmation) and the button.
+    void Choose(const char* item, const QString& password, const char* button = OkButton) {
         // Installs a runner that types the same text as password and confirmation, then fires the
         // menu action, whose prompt goes through that runner.
-        lockui::SetPasswordWindowRunner(
-            [password](TFrmHaslo& window) { TypeAndConfirm(window, password, password); });
+        lockui::SetPasswordWindowRunner([password, button](TFrmHaslo& window) {
+            TypeAndConfirm(window, password, password, button);
+        });
         // Triggering a disabled action does nothing, so the item's state is asserted first.
         ASSERT_TRUE(Item(item)->isEnabled()) << item;
         Item(item)->trigger();
@@ -220,6 +238,33 @@
         return window_->findChild<QComboBox*>("CmBConfNomTred")->currentText();
     }
 };
+
+// The typed code is one "OK" would send, so only the cancel keeps it from the controller.
+TEST_F(LockJourney, ACancelledPromptSendsNothingAndLeavesTheLockAsItWas) {
+    StartSim({"--log", log_});
+    TFormMain& w = Open();
+    w.TimerekTimer();
+    ASSERT_TRUE(w.Link().Snapshot().Link.LinkOk);
+
+    Choose("MnIDeviceLock", "5678", CancelButton);
+    // Sync waits for anything posted to the link, so a frame sent by mistake would be in the log.
+    w.Link().Sync();
+    EXPECT_TRUE(Requests("C0 3D").empty());
+    EXPECT_TRUE(Hidden("PnlStatusLock"));
+    EXPECT_TRUE(Item("MnIDeviceLock")->isEnabled());
+    EXPECT_FALSE(Item("MnIDeviceUnlock")->isEnabled());
+
+    // Locked for real, then the unlock is cancelled with the right code typed.
+    Choose("MnIDeviceLock", "5678");
+    EXPECT_EQ(Requests("C0 3D").size(), 1u);
+    ASSERT_FALSE(Hidden("PnlStatusLock"));
+    Choose("MnIDeviceUnlock", "5678", CancelButton);
+    w.Link().Sync();
+    EXPECT_TRUE(Requests("C0 3E").empty());
+    EXPECT_FALSE(Hidden("PnlStatusLock"));
+    EXPECT_TRUE(Item("MnIDeviceUnlock")->isEnabled());
+    EXPECT_TRUE(shown_.empty());
+}
 
 TEST_F(LockJourney, LockWrongCodeAndUnlockAgainstTheController) {
     // The simulator writes each frame to log_, which Requests reads back.
